The HeldPicture tests make a picture ready only to forget it, and nothing checks that one was made at all. A ready picture that is never made, or that the next hold ignores, would go unnoticed. Cover the ready picture itself: it exists once made, it is what the next hold shows even if the scene has changed since, and it serves that hold alone.

The test that deals with a ready picture calls `makeReady` and then `forgetReady` straight away, with no check between or after them. If `makeReady` did nothing, those two calls would have no effect and the checks on later holds could still pass, although the case is labelled as coming after a ready picture was forgotten. The test therefore assumes its own starting condition. `HeldPicture` already reports that condition through `hasReady()`, so I assert it is true before `forgetReady` and false after it.

The larger gap is the purpose of the ready picture. The class promises that `hold` takes the picture kept ready when there is one, and otherwise draws the scene as it stands. These two sources give the same pixels unless the scene changes between `makeReady` and `hold`, so a useful test has to make that change. I prefer a separate test to extending the one about forgotten pictures, because that one is about what must not come back, while this one is about what must be shown.

The new test starts with a red 10 by 10 square centred at (10, 10) on a blue background. It records the frame as `before`, makes a picture ready, then moves the square to (30, 15) and turns the background green. Take scene point (30, 15): it is (51, 102, 153) in `before` and red in the changed scene. A hold that wrongly drew the current scene would show red there, and the comparison with `before` would fail. With the present checks, nothing around `makeReady` separates these two outcomes.

The order of calls matters. The target's owner is meant to forget the ready picture once the target shows something else, and the offscreen target may do so when it renders; that would have to be checked. I therefore draw no frame between `makeReady` and the hold, and I record the changed scene only after `release`. I compare whole frames with `samePixels`, because the held picture is opaque and shown at opacity 1, so no blending tolerance is needed. I also check that `holds()` is false while the picture is merely ready, since a ready picture must not cover the target yet.

The last part pins down that a ready picture is used once. After the first hold `hasReady()` must be false, and after `release` the frame must differ from `before`, which also proves that the scene change is visible. A second hold then has to capture the scene as it now stands. Removing the square afterwards and drawing again must still give the frame recorded as `after`; a ready picture left over from the first hold would give `before` instead. Everything needed is already declared by `HeldPicture` and the fixtures, so no include changes.

@@ -54,6 +54,35 @@
     EXPECT_EQ(white.b, 255);
 }
 
+// A picture kept ready is what the next hold holds, and that hold alone: the scene may have
+// moved on by then, and the hold after it takes the scene as it stands again.
+TEST(HeldPicture, APictureKeptReadyIsHeldByTheNextHoldAlone) {
+    Stage stage({40, 30}, Color{0.2, 0.4, 0.6, 1});
+    auto square = colourSprite(Color{1, 0, 0, 1}, {10, 10}, {10, 10});
+    stage.scene->addChild(square);
+    HeldPicture& held = stage.target.heldPicture();
+    const Bitmap before = stage.draw();
+    held.makeReady(*stage.scene, 1);
+    ASSERT_TRUE(held.hasReady());
+    EXPECT_FALSE(held.holds());  // ready, but not over the target yet
+
+    // The scene changes before the hold: what is held is the picture made ready, whole.
+    square->position = {30, 15};
+    stage.scene->backgroundColor = Color{0, 0.5, 0, 1};
+    ASSERT_TRUE(held.hold(*stage.scene, 1));
+    EXPECT_FALSE(held.hasReady());
+    EXPECT_EQ(held.opacity(), 1);
+    EXPECT_TRUE(stage.draw().samePixels(before));
+    held.release();
+
+    // No picture is ready any more: the next hold draws the scene as it is now.
+    const Bitmap after = stage.draw();
+    EXPECT_FALSE(after.samePixels(before));
+    ASSERT_TRUE(held.hold(*stage.scene, 1));
+    square->removeFromParent();
+    EXPECT_TRUE(stage.draw().samePixels(after));
+}
+
 // The texture of a picture forgotten or let go is drawn into again for the next one: what is
 // held is always the scene as it stands when it is held, never what that texture showed before.
 TEST(HeldPicture, APictureForgottenOrLetGoIsNeverShownAgain) {
@@ -63,7 +92,9 @@
     HeldPicture& held = stage.target.heldPicture();
     stage.draw();
     held.makeReady(*stage.scene, 1);
+    ASSERT_TRUE(held.hasReady());
     held.forgetReady();
+    EXPECT_FALSE(held.hasReady());
 
     const auto holdsTheSceneAsItStands = [&](const char* what) {
         SCOPED_TRACE(what);
